The extract command takes its output folder only as a separate argument after -o or --output. The joined spellings that many command-line tools accept, --output=DIR and -oDIR, are refused as unknown options. Accept both joined forms wherever an output folder is expected, with the same meaning as the separate form, and say that a folder is needed when --output= has nothing after it.

ParseReaderArgs has one source for the output folder: the argument after the option, read with args[++i]. An argument that holds both the option and its folder never gets that far. It drops to the next branch, which rejects any remaining argument longer than one character that starts with '-'. So "--output=out" produces the error "unknown option '--output=out'", which is misleading because the option itself is known and only its spelling differs. Both joined spellings are common habits, and scripts that assemble a single argument depend on them.

I want one small check that recognises the two forms and tells me where the folder begins. JoinedOutputPrefix returns the length of the option part: 9 for "--output=", 2 for "-o" with text behind it, and 0 for everything else. The parser can then test the result and take the folder with substr in a new branch just ahead of the unknown-option one. The alternative is to split such arguments in two before the loop, but that would also have to respect "--" and the file names after it. A branch inside the chain avoids that, since operands are probably dealt with earlier in the same chain.

With "-oout" followed by "setup.exe", the present lines stop at the first argument with "unknown option '-oout'". Under the new lines the prefix is 2, output becomes "out", and parsing goes on to "setup.exe" without skipping anything, because the joined branch leaves i alone. For "--output=" the prefix is 9, which equals the argument's size, so the error is "'--output=' needs a folder". That is the wording the separate form already uses when it has no folder, and it tells the user more than leaving output empty would.

The bare "-o" has to stay out of the new check, because its folder is the next argument; the size comparison ensures that. The bare "--output" lacks the equals sign and begins with two dashes, so it matches neither form. The short form takes everything after "-o" literally, as getopt does, so "-o=out" names a folder called "=out". That also means a mistyped "-output" is now read as the folder "utput", which is the usual price of this spelling, and I accept it. Only extract asks for an output folder; list and test do not, so the new branch looks at wantsOutput first and "--output=out" is still an unknown option for those two.

Tests should pin down both joined forms with the file before and after the option, a folder that itself contains an equals sign, such as "--output=a=b" giving "a=b", the error for "--output=", and the rejection when wantsOutput is false. A case for the separate form next to them would guard against the new check swallowing it. The command's usage text probably mentions only the separate form, so it is worth checking whether it should name the joined ones too.

@@ -162,6 +162,21 @@
     std::snprintf(buf, sizeof buf, "m%c v%u.%u", method >= 0x30 && method <= 0x39 ? method : '?', unpVer / 10,
                   unpVer % 10);
     return buf;
+}
+
+// The length of the option part of an argument that carries the output folder with it, as
+// "--output=DIR" or "-oDIR" do. 0 for any other argument, a bare "-o" or "--output" among them:
+// their folder is the next argument.
+static size_t JoinedOutputPrefix(const std::string& a)
+{
+    const std::string longForm = "--output=";
+    if (a.compare(0, longForm.size(), longForm) == 0)
+        return longForm.size();
+    // As with getopt, everything behind the letter is the folder, an equals sign included.
+    const std::string shortForm = "-o";
+    if (a.size() > shortForm.size() && a.compare(0, shortForm.size(), shortForm) == 0)
+        return shortForm.size();
+    return 0;
 }
 
 ReaderArgs ParseReaderArgs(const Arguments& args, bool acceptsJson, bool wantsOutput)
@@ -191,6 +206,13 @@
                 return r;
             }
             r.output = args[++i];
+        } else if (size_t prefix = wantsOutput ? JoinedOutputPrefix(a) : 0) {
+            // Only "--output=" can end right behind its option part.
+            if (prefix == a.size()) {
+                r.error = "'" + a + "' needs a folder";
+                return r;
+            }
+            r.output = a.substr(prefix);
         } else if (a.size() > 1 && a[0] == '-') {
             r.error = "unknown option '" + a + "'";
             return r;
